Formats with elapsed codes such as [h], [mm] and [ss] should show a duration completely. Today a negative duration comes out wrong: minus half an hour under [h]:mm reads 0:30, and -0.26 reads -6:45 instead of -6:14. A fraction after elapsed seconds is lost as well, so 12.34 seconds under [ss].00 reads "12.".

A negative duration should read like the positive one with a single minus before the first elapsed code. It should have no extra minus when the format already writes one there, and none when all the time shown is zero. Positive durations without such a fraction, and plain dates, must stay as they are.

The elapsed codes turn a serial into a duration, but the arithmetic in appendDate is built for a point in the calendar. It takes the floor of the rounded serial as days and treats the remainder as the time of day. For a date that is right even below zero, because the clock still runs forwards within the day. For a duration it is wrong, because the hours, minutes and seconds should then measure the distance from zero.

A concrete input shows the fault. For -0.26 with whole seconds, rounded stays at -0.26, days becomes -1 and dayFraction becomes 0.74, so secondsOfDay is 63936, which is 17:45:36. totalSeconds is -86400 plus 63936, that is -22464, and dividing by 3600 truncates to -6. The format [h]:mm therefore joins an hour count of -6 with minute 45 of a clock time, although 22464 seconds are 6 hours, 14 minutes and 24 seconds.

Smaller values lose the sign altogether. Minus half an hour gives a totalSeconds of -1800, and integer division by 3600 yields 0, which has no sign. The minute is 30 by coincidence, so the cell shows 0:30, exactly what a positive half hour shows. This is worse than a wrong minute, because nothing in the text hints that the value is below zero.

The second gap concerns fractions. The loop that fills secondDecimals accepts a "." only when the token before it is a DatePart starting with 's', and the Literal case repeats the same test. After an Elapsed token the count stays 0, so the serial is rounded to whole seconds, the point is copied as plain text and the digit places after it add nothing. With 12.34 seconds, [ss].00 shows "12." today. The parser probably delivers the point and the zeros after [ss] as the same tokens as after ss, since the code after ss relies on exactly those kinds.

I want both faults handled as one matter, namely that a section with an elapsed code shows a duration. For the sign, the cleanest rule is to split the size of the serial and to write the minus separately. The alternative is to correct the minute, second and fraction each on its own after the floor split, but then every part needs its own borrow, and it is easy to miss one. If the split works on -serial, the existing carry logic serves both signs unchanged.

The switch to the size must depend on the section, not just on the serial. A negative serial in a pure date section still has a meaning here: fromSerial accepts serials down to -657434, and a clock time before the epoch is counted forwards from midnight. So the negative flag is set only when the section contains an Elapsed token. Sections without one keep the arithmetic they have now.

A section may also mix an elapsed code with a day or a month, and the calendar part should still name the day it names now. After the split I therefore keep the whole days of the size in elapsedDays and turn days back into the calendar day: it is negated, and one more day is taken off when any time is left over. For -0.26 that gives 0 whole days plus a remainder, so -1, the same day the floor gives at present. A clock hour beside an elapsed code does change for a negative value, because it now comes from the size too. That is consistent with the minutes and seconds next to it.

I keep the conversion of the day count to long long where it is, after the calendar lookup, and do not move it up to the split. A hugely negative serial falls back to General when fromSerial has no parts for it, and converting its day count before that point could overflow the integer. That is why elapsedDays stays a double until totalSeconds is computed.

Next is the place of the minus. At present each elapsed code carries its own sign, so a section with two of them would show two. One minus before the first elapsed code is enough, and for a format with a single code it stands where it stands now. Padding improves as a side effect: minus five hours under [hh] is "-5" today because the sign fills the second place, while the width will now apply to the digits and give "-05".

Some formats already write a minus, for example a second section such as -[h]:mm for negative numbers. NumberText.cpp calls appendDate with value, which is probably still negative in that case, although this should be checked. Adding another minus would give --0:30 where the text is correct today, so the automatic minus is left out when the literal directly before the first elapsed code ends in "-" and only literals come before that code. A dash that separates a date part from the elapsed code does not count as a sign.

A minus before a row of zeros would be misleading too. Minus twenty seconds under [h]:mm shows 0:00, and -0:00 would say nothing useful. I decide this from the tokens before writing: the minus is due only if an elapsed count, a clock part or the fraction that the section shows is not zero. Scanning the finished text for digits would be shorter, but day numbers and quoted literals also contain digits and would mislead it.

For the fraction, the counting loop and the Literal case have to agree on which point belongs to the seconds, so I put that question in one helper that both use and that accepts a clock or an elapsed seconds code. With the count at 2, 12.34 seconds become 1234 units, which split into 12 seconds and a fraction of 34, and [ss].00 shows 12,34 with the default separator. The elapsed count and the fraction are also both padded with zeros by the same small loop, so one function can do that for both.

Rounding follows from the same choice. Today an exact half below zero is rounded upwards, so -1.5 seconds becomes -1 while 1.5 becomes 2. Rounding the size makes the two mirror each other, which is what reading like the positive duration with a minus requires. Positive serials pass through the same expressions as before, so their text stays the same apart from the fraction after elapsed seconds.

Tests should pin -0.26 as -6:14 under [h]:mm and as -6:14:24 under [h]:mm:ss, and minus half an hour as -0:30 both under [h]:mm and under a negative section that writes its own minus. They should also cover minus twenty seconds under [h]:mm without a sign, minus 1.25 seconds under [s].00 as -1,25, and 12.34 seconds under [ss].00 as 12,34. To guard what must not move, I would add 1.5 under [h] as 36 and a negative serial in a plain date and time format.

@@ -24,6 +24,55 @@
 const char* const kDayShort[] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
 const char* const kDayLong[] = {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"};
 
+// True for the point between seconds and their shown fraction: it directly follows a seconds code, either the
+// clock's (ss) or the elapsed one ([ss]).
+bool isSecondsPoint(const Section& s, std::size_t k)
+{
+    if (k == 0 || s.tokens[k].kind != Token::Literal || s.tokens[k].text != ".")
+        return false;
+    const Token& before = s.tokens[k - 1];
+    return (before.kind == Token::DatePart || before.kind == Token::Elapsed) && before.text[0] == 's';
+}
+
+// A section with an elapsed code shows a duration, not a point in the calendar.
+bool isDuration(const Section& s)
+{
+    for (const auto& t : s.tokens)
+        if (t.kind == Token::Elapsed)
+            return true;
+    return false;
+}
+
+// True when the format itself puts a minus directly before its first elapsed code, as "-[h]:mm" does. After a
+// date part a dash is a separator and not a sign.
+bool writesOwnMinus(const Section& s)
+{
+    bool minus = false;
+    for (const auto& t : s.tokens) {
+        if (t.kind != Token::Literal)
+            return t.kind == Token::Elapsed && minus;
+        minus = !t.text.empty() && t.text.back() == '-';
+    }
+    return false;
+}
+
+// The whole hours, minutes or seconds that an elapsed code shows.
+long long elapsedCount(const Token& t, long long totalSeconds)
+{
+    if (t.text[0] == 'h')
+        return totalSeconds / 3600;
+    return t.text[0] == 'm' ? totalSeconds / 60 : totalSeconds;
+}
+
+// Appends a non-negative number with zeros on the left up to the width; a longer number is not cut.
+void appendPadded(std::string& out, long long value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
 } // namespace
 
 void appendDate(std::string& out, const Section& s, double serial)
@@ -37,20 +86,22 @@
     }
     // Fractions of a second shown: the digits after a point that follows seconds.
     int secondDecimals = 0;
-    // The format "ss.000" gives 3 here. The count sets the unit to which the time is rounded, so
-    // it has to be known before any arithmetic.
+    // The formats "ss.000" and "[ss].000" give 3 here. The count sets the unit to which the time is
+    // rounded, so it has to be known before any arithmetic.
     for (std::size_t k = 0; k < s.tokens.size(); ++k)
-        if (s.tokens[k].kind == Token::Literal && s.tokens[k].text == "." && k > 0 &&
-            s.tokens[k - 1].kind == Token::DatePart && s.tokens[k - 1].text[0] == 's')
+        if (isSecondsPoint(s, k))
             for (std::size_t j = k + 1; j < s.tokens.size() && s.tokens[j].kind == Token::Digit0; ++j)
                 ++secondDecimals;
     // The number of smallest shown units in a day: 86400 for whole seconds, 8640000 with two
     // decimals.
     const double unit = 86400.0 * std::pow(10.0, secondDecimals);
+    // A negative duration is split by its size, and its minus is written with the first elapsed code.
+    // Split as it stands, -0.26 would be 17:45:36 of day -1 and not 6:14:24 below zero.
+    const bool negative = serial < 0 && isDuration(s);
     // Rounding the whole serial first lets a carry reach the date. With whole seconds 1.999999 is
     // 172799.91 units, which rounds to 172800 and becomes exactly day 2 at 00:00:00, not second 60
     // of day 1.
-    const double rounded = std::floor(serial * unit + 0.5) / unit;
+    const double rounded = std::floor((negative ? -serial : serial) * unit + 0.5) / unit;
     double days = std::floor(rounded);
     double dayFraction = rounded - days;
     // Rounded again because the subtraction above can leave the fraction a hair below a whole
@@ -66,6 +117,14 @@
     if (secondsOfDay >= 86400) {
         secondsOfDay -= 86400;
         days += 1;
+    }
+    // The elapsed codes need the days of the size, the date parts the calendar day. Any time left
+    // over below zero belongs to the day before: -0.26 lies in day -1.
+    const double elapsedDays = days;
+    if (negative) {
+        days = -days;
+        if (secondsOfDay > 0 || fractionUnits > 0)
+            days -= 1;
     }
     // Excel counts 29.02.1900 (serial 60), a day that never was; serials below it are one day later than the
     // platform's date of the same number.
@@ -98,7 +157,8 @@
     const int second = static_cast<int>(secondsOfDay % 60);
     // Elapsed codes count from serial 0 and not from midnight: 1.5 is 129600 seconds, which [h]
     // shows as 36.
-    const long long totalSeconds = static_cast<long long>(days) * 86400 + secondsOfDay;
+    // For a negative duration this is its size, without the sign.
+    const long long totalSeconds = static_cast<long long>(elapsedDays) * 86400 + secondsOfDay;
 
     bool twelveHour = false;
     // Searched in advance because the marker usually stands after the hour that it changes.
@@ -130,6 +190,26 @@
         }
         return false;
     };
+    // Whether any time that the section shows differs from zero: 20 seconds under "[h]:mm" do not,
+    // and a minus before 0:00 would only mislead.
+    auto showsTime = [&] {
+        for (std::size_t k = 0; k < s.tokens.size(); ++k) {
+            const auto& t = s.tokens[k];
+            if (t.kind == Token::Elapsed && elapsedCount(t, totalSeconds) != 0)
+                return true;
+            if (isSecondsPoint(s, k) && fractionUnits != 0)
+                return true;
+            if (t.kind != Token::DatePart)
+                continue;
+            const char c = t.text[0];
+            if ((c == 'h' && hour != 0) || (c == 's' && second != 0))
+                return true;
+            if (c == 'm' && t.text.size() <= 2 && minute != 0 && isMinute(k))
+                return true;
+        }
+        return false;
+    };
+    bool minusDue = negative && !writesOwnMinus(s) && showsTime();
     for (std::size_t k = 0; k < s.tokens.size(); ++k) {
         const auto& t = s.tokens[k];
         switch (t.kind) {
@@ -197,25 +277,21 @@
             break;
         }
         case Token::Elapsed: {
-            long long v = t.text[0] == 'h' ? totalSeconds / 3600 : t.text[0] == 'm' ? totalSeconds / 60 : totalSeconds;
-            std::string digits = std::to_string(v);
+            // The minus of a negative duration is written once, before the first elapsed code.
+            if (minusDue)
+                out.push_back('-');
+            minusDue = false;
             // The length of the code is a minimum width: 5 hours under [hh] give 05, while 36 or
             // 120 are not cut.
-            while (digits.size() < t.text.size())
-                digits.insert(digits.begin(), '0');
-            out += digits;
+            appendPadded(out, elapsedCount(t, totalSeconds), t.text.size());
             break;
         }
         case Token::Literal:
-            if (t.text == "." && secondDecimals > 0 && k > 0 && s.tokens[k - 1].kind == Token::DatePart &&
-                s.tokens[k - 1].text[0] == 's') {
+            if (secondDecimals > 0 && isSecondsPoint(s, k)) {
                 // The point after seconds becomes the user's decimal separator, followed by the
                 // fraction padded on the left: 7 units with three decimals give 007.
                 out.push_back(platform::text::decimalSeparator());
-                std::string digits = std::to_string(fractionUnits);
-                while (static_cast<int>(digits.size()) < secondDecimals)
-                    digits.insert(digits.begin(), '0');
-                out += digits;
+                appendPadded(out, fractionUnits, static_cast<std::size_t>(secondDecimals));
                 // These digit places were just written as the fraction, so their tokens are passed
                 // over.
                 while (k + 1 < s.tokens.size() && s.tokens[k + 1].kind == Token::Digit0)
